The tests for the parser's limits cannot tell which part of an oversized input survives. The long title and long link target repeat one letter, and the surplus runs and links are identical, so a parse that keeps the end instead of the beginning still passes. The refused run and the full visited-link ring are checked just as loosely. The tests should show that the beginning is kept, that a refused run changes no text, and that one more visited target displaces the oldest alone. A missing long-target link should fail cleanly. The parser's behaviour stays as it is.

The checks on the limits mostly compare sizes. The title check feeds 300 copies of the letter x and asks for a size of HtmlMaxTitle. The target check does the same with 400 copies of h and HtmlMaxLinkText. A size says how much is kept but not which part, and because the input is uniform, even a look at the kept text would not reveal it. The cause is therefore in the inputs as much as in the assertions, and both have to change together.

For the title I make the kept and the dropped part different: 256 times x, then 44 times y, which is still 300 characters after the tag. The expected title is the x part alone. Suppose a parse kept the last 256 characters. Under the present lines its title is 256 times x and the size matches, so the test passes. With the new input the same parse yields 212 times x followed by 44 times y, and the comparison fails. Comparing the whole string also covers the old size check, because equal strings have equal lengths.

The link target gets the same treatment, with 256 times h followed by 144 times i, so it keeps its length of 400. There is a second fault in that place: the present line reads Links()[0] straight from a temporary document without first asking whether a link exists. If the parse ever produced none, the test would index an empty vector, which is undefined behaviour rather than a readable failure. I keep the document in a variable and assert that it has exactly one link before reading its href.

The run limit has the same weakness in another form. The test joins 3000 copies of x and a BR tag, so every run that carries text looks like its neighbours. A parse that let run 2000 overwrite run 5 would end with HtmlMaxRuns runs and pass. If each text is its own number, the kept texts must read 0, 1, 2 and so on without a gap, and the overwritten run shows up as 2000 where 5 belongs. The size check stays beside this one.

I have to be careful about what I assume of the runs. Describe documents that tags can leave runs without text, so the index of a run in the list is not necessarily its number. I therefore count only the runs that have something other than line feeds, and compare each from its first such character on. Where exactly the line feed of a BR lands is a matter for the table of tag cases, and this test should not fail over it. A final check that the count is above zero stops the loop from passing on a list that holds no text at all.

Links need no such tolerance. There are 600 of them, each with the target "t" today, and giving each its number as target means that the link at index i must have the href i. I loop over the links that exist rather than up to HtmlMaxLinks, so a size that is wrong is reported by its own check and the loop never reads past the end. I say nothing about the text of the links beyond the limit, because the test makes no claim about it.

In the AddRun test the added runs all have empty text and the refused one says "more". That difference is already enough to detect a refusal that still writes, but the test looks only at the return value and the size. If AddRun returned false after replacing the last run, both checks would pass. Asking that every run's text is still empty closes this. I considered numbering these runs too, but the loop also shows that empty text is accepted as a run, and I do not want to lose that.

The visited-link test adds 500 targets and then one more, and afterwards looks at the first, the second and the new one. A ring that also lost the target for i = 25 would go unnoticed. VisitedLinkRing is declared to store the n-th target in slot n modulo 500, replacing the oldest, so all the targets from i = 1 to i = 499 must remain. I build the target in a lambda so that the filling loop and the checking loop cannot drift apart. The case i = 1 is exactly the "B" target that the test checks today, so the loop takes over that check.

An alternative would be to keep the uniform inputs and add separate tests for what is kept. That would repeat the same setup with nearly the same purpose, and the weaker versions would add nothing. Sharpening the inputs in place keeps one test per limit. The lambda that turns a number into UTF-16 text stays local to the one test that uses it, and std::to_string comes from the string header that is already included.

What remains to confirm is that the parser really keeps the beginning everywhere. The declaration of AddRun says it returns false once the runs are full, which fits, and the title, targets and links are probably cut in the same way. I expect the sharpened checks to hold without any change to the parser, and a failure would point to a real defect that the size checks were hiding.

@@ -180,9 +180,11 @@
     EXPECT_EQ(document.margins[3], HtmlMaxMargin) << "a huge margin is held";
     EXPECT_EQ(document.textColour, 0x7FFF) << "a colour beyond 0x7FFF is ignored";
 
-    const std::u16string longTitle = u"<TITLE>" + std::u16string(300, u'x');
-    EXPECT_EQ(HtmlDocument(longTitle, 0, 0).Title().size(), static_cast<size_t>(HtmlMaxTitle))
-        << "an unclosed title stops at the end of the text and keeps 256 characters";
+    // The letter changes at the limit, so a title that kept the end of the text would show it.
+    const std::u16string keptTitle(static_cast<size_t>(HtmlMaxTitle), u'x');
+    const std::u16string longTitle = u"<TITLE>" + keptTitle + std::u16string(44, u'y');
+    EXPECT_EQ(Narrow(HtmlDocument(longTitle, 0, 0).Title()), Narrow(keptTitle))
+        << "an unclosed title stops at the end of the text and keeps its first 256 characters";
     // With this flag the head is not read, so even a well-formed title leaves the default in
     // place.
     EXPECT_EQ(Narrow(HtmlDocument(u"<TITLE>T</TITLE>x", HtmlNoHeadNoLinks, 0).Title()), "TOLVAR ONLINE");
@@ -214,8 +216,12 @@
     EXPECT_TRUE(skipped.Links().empty());
     EXPECT_EQ(Describe(skipped), std::vector<std::string>{"a:0"});
 
-    const std::u16string longTarget = u"<A HREF=\"" + std::u16string(400, u'h') + u"\">x</A>";
-    EXPECT_EQ(HtmlDocument(longTarget, 0, 0).Links()[0].href.size(), static_cast<size_t>(HtmlMaxLinkText));
+    // As with a long title, the letter changes at the limit: the beginning of the target is kept.
+    const std::u16string keptTarget(static_cast<size_t>(HtmlMaxLinkText), u'h');
+    const std::u16string longTarget = u"<A HREF=\"" + keptTarget + std::u16string(144, u'i') + u"\">x</A>";
+    const HtmlDocument shortened(longTarget, 0, 0);
+    ASSERT_EQ(shortened.Links().size(), 1u);
+    EXPECT_EQ(Narrow(shortened.Links()[0].href), Narrow(keptTarget));
     // The value has no quotes, and the quoted "b" stands after the tag. The link is still created,
     // with an empty target.
     const HtmlDocument unquoted(u"<A HREF=x>a</A>\"b\"", 0, 0);
@@ -225,18 +231,39 @@
 
 TEST(HtmlParse, CountsAndNestingAreBounded) {
     // Each BR starts a new run, so 3000 of them ask for more runs than the limit. The surplus is
-    // dropped and the parse still finishes.
+    // dropped and the parse still finishes. The texts are numbers, so that the runs kept can be
+    // told from the runs dropped.
+    const auto decimal = [](int number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    };
     std::u16string manyRuns;
     for (int i = 0; i < 3000; ++i) {
-        manyRuns += u"x<BR>";
-    }
-    EXPECT_EQ(HtmlDocument(manyRuns, 0, 0).Runs().size(), static_cast<size_t>(HtmlMaxRuns));
+        manyRuns += decimal(i) + u"<BR>";
+    }
+    const HtmlDocument fullOfRuns(manyRuns, 0, 0);
+    EXPECT_EQ(fullOfRuns.Runs().size(), static_cast<size_t>(HtmlMaxRuns));
+    int next = 0;
+    for (const HtmlRun& run : fullOfRuns.Runs()) {
+        // Only the numbers matter here: runs without one are passed over, and so are line feeds.
+        const size_t first = run.text.find_first_not_of(u'\n');
+        if (first == std::u16string::npos) {
+            continue;
+        }
+        ASSERT_EQ(Narrow(run.text.substr(first)), std::to_string(next)) << "the first runs are kept, in order";
+        ++next;
+    }
+    EXPECT_GT(next, 0);
 
     std::u16string manyLinks;
     for (int i = 0; i < 600; ++i) {
-        manyLinks += u"<A HREF=\"t\">x</A>";
-    }
-    EXPECT_EQ(HtmlDocument(manyLinks, 0, 0).Links().size(), static_cast<size_t>(HtmlMaxLinks));
+        manyLinks += u"<A HREF=\"" + decimal(i) + u"\">x</A>";
+    }
+    const HtmlDocument fullOfLinks(manyLinks, 0, 0);
+    EXPECT_EQ(fullOfLinks.Links().size(), static_cast<size_t>(HtmlMaxLinks));
+    for (size_t i = 0; i < fullOfLinks.Links().size(); ++i) {
+        ASSERT_EQ(Narrow(fullOfLinks.Links()[i].href), std::to_string(i)) << "the first links are kept, in order";
+    }
 
     // 200000 open tags that are never closed: the depth of nesting must not turn into depth of the
     // call stack.
@@ -262,6 +289,9 @@
     }
     EXPECT_FALSE(document.AddRun(u"more", 0, -1, -1, 0));
     EXPECT_EQ(document.Runs().size(), static_cast<size_t>(HtmlMaxRuns));
+    EXPECT_TRUE(std::all_of(document.Runs().begin(), document.Runs().end(),
+                            [](const HtmlRun& run) { return run.text.empty(); }))
+        << "the refused text does not take the place of an earlier run";
 }
 
 TEST(VisitedLinks, TheFiveHundredAndFirstTargetReplacesTheFirst) {
@@ -269,16 +299,21 @@
     // Makes 500 different targets: the letter gives i % 26 and the number of x's gives i / 26. So
     // 0 is "A", 25 is "Z", 26 is "Ax" and 499 is "F" with 19 x's. They stay different when case is
     // ignored, so each takes a place of its own.
+    const auto target = [](int i) {
+        return u"http://site/" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+               std::u16string(static_cast<size_t>(i / 26), u'x');
+    };
     for (int i = 0; i < 500; ++i) {
-        ring.Add(u"http://site/" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                 std::u16string(static_cast<size_t>(i / 26), u'x'));
+        ring.Add(target(i));
     }
     EXPECT_TRUE(ring.Contains(u"HTTP://SITE/A")) << "compared case-blind";
-    // The ring is full, so this takes the place of the oldest target, "A", and leaves "B" where it
-    // is.
+    // The ring is full, so this takes the place of the oldest target, "A", and leaves the other 499
+    // where they are.
     ring.Add(u"http://site/new");
     EXPECT_FALSE(ring.Contains(u"http://site/A"));
-    EXPECT_TRUE(ring.Contains(u"http://site/B"));
+    for (int i = 1; i < 500; ++i) {
+        EXPECT_TRUE(ring.Contains(target(i))) << "target " << i;
+    }
     EXPECT_TRUE(ring.Contains(u"http://site/new"));
     EXPECT_FALSE(ring.Contains(u""));
 }
